The test for opening the transfer window at a number cannot tell whether the right goods are shown, because both transfers it saves hold the same line. It also checks only the state of a window that is editing, not the line being entered. Make these checks look at the lines, and cover a window its opener has just made, which must show the requested number.

The test `openAtNumber` saves two transfers through `saveOne()`, and both calls use its defaults. `saveOne` always types `G1`, and its count defaults to "2", so the two transfers differ only in their number. After `openAtNumber(first)` the test compares `head.lsh` with `first` and checks that the two numbers differ. A window that changed its header but kept the lines of the second transfer would pass, since either transfer would show `G1` with a count of 2.

The refusal has a similar gap. After `SpeedButtonAdd` nothing is typed before `openAtNumber(first)` is expected to return false, and then only `EditMode` is compared with 增加. The comment says that an editing window keeps its work, but there is no work to lose at that point. I type the warehouses and the code `G3` first, then check that line 0 still holds `G3` after the refusal. `G3` appears in neither saved transfer, so finding it there can only mean that the entry survived.

To make the saved transfers differ, I give `saveOne` a second parameter for the goods code, defaulting to `G1`. Calls that pass only a count, or nothing, keep typing what they type today. I could write the second transfer out in the test with `stores`, `typeDocCell` and a click on save, but that repeats the helper for the sake of one value. With `saveOne("3", "G2")` as the second transfer, opening the first must bring back one line with `G1` and a count of 2. If stale lines stayed, the test would find `G2` and 3 and fail. I also read `Matno` from the grid, so that the cell on screen is checked as well as the document value.

`GoodsDocForm::openAtNumber` takes a second argument, `created`, for an opener that has just made the window, and the present test always leaves it at false. This case matters because a fresh transfer window is in 增加, the same state in which an already open window refuses the number. A separate test saves `G2` with a count of 3 in one window, lets that window go, and makes another. It confirms that the new window is in 增加, then expects `openAtNumber(lsh, true)` to return true and to show the number, the goods, the count and the in warehouse `02`.

I leave the `EditMode` after that call unasserted. The window probably goes to browsing, but the declaration promises only that the number is shown, and a test should not pin down more than that. For the same reason I do not check the number of lines in the just-made window, whereas the window that is already browsing must show exactly the one stored line. No program code has to change for any of this.

@@ -102,11 +102,11 @@
         grid()->setCurrent(line, "Matno");
         qrtest::typeAhead(w.get(), keys);
     }
-    // One line of G1 from 01 to 02: saved, its number back.
-    QString saveOne(const QString& num = "2")
+    // One line from 01 to 02, of G1 unless told otherwise: saved, its number back.
+    QString saveOne(const QString& num = "2", const QString& matno = "G1")
     {
         stores("02", "01");
-        typeDocCell(grid(), 0, "Matno", "G1");
+        typeDocCell(grid(), 0, "Matno", matno);
         typeDocCell(grid(), 0, "num", num);
         click("SpeedButtonSave");
         return w->document().head.lsh;
@@ -397,14 +397,40 @@
         Window x;
         const QString first = x.saveOne();
         x.click("SpeedButtonAdd");
+        x.stores("02", "01");
+        typeDocCell(x.grid(), 0, "Matno", "G3");
         QVERIFY(!x.w->openAtNumber(first));
         QCOMPARE(x.w->EditMode, QStringLiteral("增加"));
+        QCOMPARE(x.line(0).matno, QStringLiteral("G3"));
         x.click("SpeedButtonCancel");
         x.click("SpeedButtonAdd");
-        const QString second = x.saveOne();
+        // Other goods and another count, so that lines left standing would show.
+        const QString second = x.saveOne("3", "G2");
         QVERIFY(x.w->openAtNumber(first));
         QCOMPARE(x.w->document().head.lsh, first);
         QVERIFY(second != first);
+        QCOMPARE(x.w->document().lines.size(), 1);
+        QCOMPARE(x.line(0).matno, QStringLiteral("G1"));
+        QCOMPARE(x.line(0).num, Fixed(2));
+        QCOMPARE(x.grid()->text(0, "Matno"), QStringLiteral("G1"));
+    }
+
+    // A window its opener has just made starts with a new transfer, yet shows the number.
+    void openAtNumberJustCreated()
+    {
+        qrtest::ScriptedAnswerer a;
+        QString lsh;
+        {
+            Window x;
+            lsh = x.saveOne("3", "G2");
+        }
+        Window y;
+        QCOMPARE(y.w->EditMode, QStringLiteral("增加"));
+        QVERIFY(y.w->openAtNumber(lsh, true));
+        QCOMPARE(y.w->document().head.lsh, lsh);
+        QCOMPARE(y.line(0).matno, QStringLiteral("G2"));
+        QCOMPARE(y.line(0).num, Fixed(3));
+        QCOMPARE(y.w->codeEdit("storeRno")->text(), QStringLiteral("02"));
     }
 
     // What the window refuses, each with its message and nothing written.
